The font tests draw Chinese and Japanese text from a fallback face, but they check its width only for being above zero, and the helper that renders text always passes the whole bitmap as the clip. A fallback glyph that is measured inconsistently, or that spills over a clip edge, would go unnoticed there. Please cover both cases: the fitting length of the Chinese and Japanese samples should agree with their text width, and a line that mixes Latin and Chinese should lose exactly the pixels outside its clip. The existing checks should stay as they are.

The loop over 中文, 日本語 and ひらがな makes two statements about each text as a whole: its picture has more than 20 inked pixels, and its TextWidth is greater than 0. The second check is very weak, because a width of 1 for four characters would satisfy it. The Render helper has a similar gap. It always passes {0, 0, b.width(), b.height()} as the clip, so no picture it makes can show whether Draw respects a narrower one.

Both gaps matter most for fallback glyphs. They come from a different face than the Latin letters, so a mistake in their advance or bitmap placement could affect them alone. The font header promises that FittingLength measures as TextWidth measures, and that Draw touches only pixels inside clip. Neither promise makes an exception for a fallback face, so I can test both without assuming which face is installed or how wide its glyphs are.

For measuring, I compare the two functions with each other rather than with fixed numbers, because a pixel width would tie the test to one installed font. A text must fit completely in its own TextWidth, and with one pixel less the last character must drop out. Suppose both characters of 中文 advance 16 pixels. The width is then 32, FittingLength at 32 must give 2, and at 31 it must give 1. The present check accepts the 32 and never asks about fitting. The second expectation needs the last character to have a positive advance, which is a safe assumption for these full characters.

For clipping, I let Render take an optional clip and keep the whole bitmap as the default, so calls with only a font and a text still draw with the same clip as now. I prefer this to a second helper, which would have to repeat the bitmap size, the margin and the origin. If the two copies drifted apart, the pictures could no longer be compared pixel by pixel. An empty Rect as the default would also work, but it would turn a genuinely empty clip into a request for the whole bitmap, so std::optional states the meaning better. The comment in Render says the text is clipped only by the bitmap, so it has to change too.

The expected picture comes from the unclipped one. WhiteOutside takes a copy and sets every pixel outside an area back to kWhite, and SamePixels then compares it with the clipped drawing. This one comparison catches both possible errors: ink that escapes the clip, and ink inside the clip that is missing, shifted or blended differently. Counting inked pixels alone would miss a glyph that moves when it is cut.

The text is "Wizard 中文", so one line needs the fallback face after Latin letters. The first clip ends at a vertical cut and the second begins there. The cut is placed at 4 plus the width of "Wizard " plus half the width of 中, so it should run through that glyph. The third clip is a horizontal band over the middle third of the cell. At height 16 the bitmap is 24 pixels tall and the band covers rows 9 to 13, because Rect excludes its bottom of 14. Latin letters and Chinese characters should both have ink above or below those rows, so the band cuts glyphs of both kinds at the top and bottom.

The pixel comparison has one weak spot: it would also pass if a clip contained no ink, or if it contained all of it. I therefore also require each clipped picture to have some ink, but less than the whole picture. The left part lacks 文, the right part lacks the Latin word, and the band lacks the tops of the tall letters, so the upper bound should hold for all three.

All three clips lie inside the bitmap. I do not test a clip that extends past the bitmap, because the header does not say what Draw does in that case. The only new include is optional, for the parameter type.

@@ -1,6 +1,8 @@
 // The Linux fonts: fontconfig's choice of faces and FreeType scaled to give
 // exactly what GDI gives, fallback faces included.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/font.h"
@@ -12,11 +14,20 @@
 // White is the background every rendered picture starts with, so any other pixel counts as ink.
 constexpr plat::Pixel kWhite = 0xFFFFFF;
 
-plat::Bitmap Render(const plat::Font& font, std::wstring_view text) {
+// A copy of the picture with every pixel outside area set back to white.
+plat::Bitmap WhiteOutside(plat::Bitmap b, const plat::Rect& area) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (!area.Contains({x, y})) b.Set(x, y, kWhite);
+  return b;
+}
+
+plat::Bitmap Render(const plat::Font& font, std::wstring_view text,
+                    std::optional<plat::Rect> clip = std::nullopt) {
   // The bitmap is the text width, at least 1, plus a 4 pixel margin on each side, and the cell
-  // height plus 8. The text is drawn in colour 0 at (4, 4), clipped only by the bitmap.
+  // height plus 8. The text is drawn in colour 0 at (4, 4), inside clip or else the whole bitmap.
   plat::Bitmap b(std::max(1, font.TextWidth(text)) + 8, font.height() + 8, kWhite);
-  font.Draw(b, {0, 0, b.width(), b.height()}, {4, 4}, text, 0);
+  font.Draw(b, clip.value_or(plat::Rect{0, 0, b.width(), b.height()}), {4, 4}, text, 0);
   return b;
 }
 
@@ -80,6 +91,10 @@
     const plat::Bitmap picture = Render(font, text);
     EXPECT_GT(Inked(picture), 20) << "text " << text;
     EXPECT_GT(font.TextWidth(text), 0);
+    // The whole text fits in its own width; one pixel less leaves out the last character.
+    const auto length = std::wstring_view(text).size();
+    EXPECT_EQ(font.FittingLength(text, font.TextWidth(text)), length) << "text " << text;
+    EXPECT_EQ(font.FittingLength(text, font.TextWidth(text) - 1), length - 1) << "text " << text;
     // Each character is a real glyph, not the missing-glyph box.
     for (const wchar_t* c = text; *c; ++c) {
       // Each character is rendered alone, one wchar_t at a time. This works because wchar_t holds
@@ -93,4 +108,23 @@
   EXPECT_FALSE(testsupport::SamePixels(Render(font, L"中"), Render(font, L"文")));
 }
 
+TEST(Font, AClipCutsFallbackGlyphsLikeTheRest) {
+  const plat::Font font({L"Verdana", 16, 0, 400});
+  const std::wstring text = L"Wizard 中文";
+  const plat::Bitmap whole = Render(font, text);
+  const int w = whole.width();
+  const int h = whole.height();
+  // The vertical cut goes through the middle of 中; the band is the middle third of the cell.
+  const int cut = 4 + font.TextWidth(L"Wizard ") + font.TextWidth(L"中") / 2;
+  const plat::Rect band{0, 4 + font.height() / 3, w, 4 + font.height() * 2 / 3};
+  for (const plat::Rect& clip : {plat::Rect{0, 0, cut, h}, plat::Rect{cut, 0, w, h}, band}) {
+    const plat::Bitmap clipped = Render(font, text, clip);
+    EXPECT_TRUE(testsupport::SamePixels(clipped, WhiteOutside(whole, clip)))
+        << "clip from " << clip.left << "," << clip.top;
+    // Each clip keeps some of the ink and loses some.
+    EXPECT_GT(Inked(clipped), 0);
+    EXPECT_LT(Inked(clipped), Inked(whole));
+  }
+}
+
 }  // namespace
